A texture can leak when a load is dropped just after the upload worker has filled it. If the owner is destroyed, or the worker is shut down, before the GUI thread hears of the finished upload, nobody deletes that texture. It stays allocated for as long as any context of the share group lives, and for a large map with its mipmaps that is a lot of memory. A texture that was filled but never handed to the owner should be gone once the worker has ended. Textures the owner has received must stay untouched.

The worker's upload ends with glFinish() and one last look at `wanted`. If the load is no longer wanted, the worker deletes the texture itself. Otherwise it posts a queued call of uploaded() with the load number and the texture name. From that moment the name exists only inside an event in the GUI thread's queue, and the worker keeps no record of it.

uploaded() is careful about loads dropped in that gap, but only while the worker is alive. For a stale load it posts a delete to the worker if `worker` is set and `load >= worker->since`. If there is no worker any more, it simply returns. The comment justifies this by saying that a name from an earlier worker went with its share group.

That justification is too strong. end_worker() destroys the worker's context, and a texture belongs to the share group, not to the context that created it. It disappears only when the last context of the group does. The view's context may live on, and it may itself share with further contexts in the application, so the end of one worker says nothing about the end of the group.

The destructor has the same hole in a plainer form. It calls end_worker(), and the queued uploaded() is then discarded together with the QObject it was meant for. The comment above it promises that a texture the worker is still filling is deleted by the worker, which holds. It does not mention a texture that is already full, and that one is lost.

Take load 3 of a 2048 x 1024 image, for which the worker gets the name 7. Level 0 alone is 2048 * 1024 * 4 = 8388608 bytes, and the further levels add about a third. The worker passes its last check, posts uploaded(3, 7) and goes idle. Now the GUI thread destroys the object. end_worker() sets `wanted` to 0, but no upload is left to read it. The closing call drops the context, and texture 7 stays with roughly 11 MB behind it.

Looking at `wanted` once more cannot close this gap, because the GUI thread can always change its mind after the last look. What is missing is ownership: between the end of the upload and the answer of the GUI thread, somebody must be responsible for the name. The worker is the natural choice, since it has a context in the right share group and end_worker() already waits for it.

So I give Worker a list, `unclaimed`, of textures that are filled but not answered for. The upload puts its name there before posting uploaded(). The GUI thread answers with one of two calls: claim() takes the name off the list because the owner gets the texture, and discard() takes it off and deletes the texture. close(), the last call on the thread, deletes whatever is still listed before the context goes.

I considered letting the GUI thread delete the leftovers through the shader's function table. The destructor rules that out, because its comment already says that the GUI thread can do no more than forget a texture there without the context. The worker needs no such help from the owner, because its own context is intact until it deletes it.

The list needs no mutex. Every access to it runs on the worker's thread: the upload, and the posted claim(), discard() and close(). Queued calls to the same `inbox` run in the order in which they were posted, so an answer given before end_worker() is always processed before close(). If the GUI thread removed the entry directly, it would race with the worker adding one.

The order inside uploaded() matters for the same reason. The claim has to be posted before the owner's callback runs, because that callback may well drop the loader, and close() would then find a texture on the list that the owner has just received. I therefore post the answer first, for both outcomes, and only then return for a stale load or continue with a wanted one.

The comparison with `since` has to stay, though its reason changes. Suppose a first worker deletes texture 7 in close() while uploaded(3, 7) is still queued, and a second worker in the same share group gets the free name 7 for a later load. Without the comparison, the late message for load 3 would discard the new texture. With it, a load number below the second worker's `since` leads to no call at all, which is right because the first worker has already cleaned up.

In the example, the upload now lists 7 before it posts uploaded(3, 7). end_worker() posts close(), which finds 7 on the list, deletes it through current() and then deletes the context. If the GUI thread does receive the message with load 3 still current, claim(7) empties the list and close() has nothing to delete. If load 3 is stale but its worker lives, discard(7) deletes the texture as happens today. An `id` of 0 is never listed and still leads to fail(true).

One thing still has to be checked: a queued uploaded() that arrives after its worker was closed must never count as wanted, or the owner would get a deleted name. That is probably guaranteed already, because dropping a load seems to change `loads` before the worker is ended. The waiting in end_worker() stays as it is; the only extra work is one glDeleteTextures call when something is left. The comments on the destructor and in uploaded() need rewording, since they describe the old division of duties.

A test should use a view context that survives the object. It starts a threaded load, lets the worker finish without running the GUI event loop, destroys the object and then asks the view's context whether any new texture name is still valid. A second case lets the load complete, takes the texture in the ready callback, calls release(true) from there, and expects the texture to be still valid afterwards. That pins down both halves: unanswered textures go, and delivered ones stay.

@@ -43,6 +43,10 @@
     QOffscreenSurface surface;
     QOpenGLContext* context = nullptr;
     std::atomic<quint64> wanted{0};  // any other load stops at its next level
+    // Filled textures the GUI thread has not answered for: the call that
+    // names them may still be in its queue, or never run. Only touched on
+    // `thread`, so it needs no lock.
+    std::vector<GLuint> unclaimed;
 
     template <class F>
     void post(F&& call)
@@ -53,6 +57,33 @@
     {
         context->makeCurrent(&surface);
         return *context->functions();
+    }
+
+    // The rest is posted by the GUI thread and runs on `thread`.
+
+    // The owner gets the texture: no longer the worker's to delete.
+    void claim(GLuint id)
+    {
+        std::erase(unclaimed, id);
+    }
+    // Nobody wants the texture.
+    void discard(GLuint id)
+    {
+        std::erase(unclaimed, id);
+        current().glDeleteTextures(1, &id);
+    }
+    // The last call. The share group may live on without this context, so
+    // textures never answered for are deleted while it can still do it.
+    void close()
+    {
+        if (!unclaimed.empty()) {
+            current().glDeleteTextures(static_cast<GLsizei>(unclaimed.size()), unclaimed.data());
+            unclaimed.clear();
+        }
+        context->doneCurrent();
+        delete context;
+        context = nullptr;
+        QThread::currentThread()->quit();
     }
 };
 
@@ -66,9 +97,10 @@
                      [this]() { longestStallMs = std::max(longestStallMs, sinceTick.restart()); });
 }
 
-// A texture the worker is still filling is deleted by the worker; one the
-// GUI thread was filling can only be forgotten without the context, so
-// owners release() first while they still have it.
+// A texture the worker is still filling, or has filled without an answer so
+// far, is deleted by the worker; one the GUI thread was filling can only be
+// forgotten without the context, so owners release() first while they still
+// have it.
 BackgroundTexture::~BackgroundTexture()
 {
     end_worker();
@@ -232,6 +264,9 @@
                 gl.glDeleteTextures(1, &id);
                 return;
             }
+            // The load may still be dropped before the call below runs:
+            // until the GUI thread answers, the texture is the worker's.
+            w->unclaimed.push_back(id);
         }
         QMetaObject::invokeMethod(this, [this, load, id]() { uploaded(load, id); }, Qt::QueuedConnection);
     });
@@ -240,12 +275,21 @@
 
 void BackgroundTexture::uploaded(quint64 load, unsigned int id)
 {
-    if (load != loads || !sent) {
-        // Dropped after the worker last looked. Only its own worker may
-        // delete it; a name from an earlier one went with that share group.
-        if (id != 0 && worker && load >= worker->since) {
-            worker->post([w = worker.get(), id]() { w->current().glDeleteTextures(1, &id); });
-        }
+    // Not wanted: dropped after the worker last looked.
+    bool const wanted = load == loads && sent;
+    // The worker that filled the texture is told what becomes of it, before
+    // the owner's callback can end that worker. One that has ended already
+    // deleted the texture, and its name may stand for a newer one by now.
+    if (id != 0 && worker && load >= worker->since) {
+        worker->post([w = worker.get(), id, wanted]() {
+            if (wanted) {
+                w->claim(id);
+            } else {
+                w->discard(id);
+            }
+        });
+    }
+    if (!wanted) {
         return;
     }
     sent = false;
@@ -265,13 +309,10 @@
     Worker* const w = worker.get();
     w->wanted = 0;
     // After whatever it is doing: an upload stops at its next level and
-    // deletes its texture with this context.
-    w->post([w]() {
-        w->context->doneCurrent();
-        delete w->context;
-        w->context = nullptr;
-        QThread::currentThread()->quit();
-    });
+    // deletes its texture with this context. One that got through is listed
+    // as unclaimed by then, unless the GUI thread has answered for it, and
+    // goes in close().
+    w->post([w]() { w->close(); });
     w->thread.wait();
     worker.reset();
 }
